`korvane search PATH TEXT` cannot look for a text such as `--cached`, because the command line takes it for an option. Let a bare `--` after a command end its options, so that later words are taken literally, and mention this in the help.

Apart from `--help` and a word taken as an option's value, the loop that sorts the words after a command gives anything beginning with `--` only two outcomes: it is one of the command's own flags or options, or it is wrong usage. For a path this is a small nuisance, since `./--name` avoids it. The TEXT of `search` has no such spelling, and command-line switches are an ordinary thing to look for in source code. With `search . --cached`, `word.startsWith(u"--")` is true and `run()` reports `unknown option --cached for search`. The usual remedy, `search . -- --cached`, fails one word earlier with `unknown option -- for search`. A text of `-h` or `--help` prints the command's help instead.

I considered letting unknown `--` words fall through as positional words, but then a mistyped option given where a positional word is missing would be searched for or opened as a path instead of being reported. It would also do nothing for `--json`, which `search` accepts as a flag. The conventional `--` leaves the unknown-option error in place for those who rely on it and covers both cases. It gets its own branch just before the `startsWith` test: everything after it goes into `parsed.positional` and the loop ends. `search . -- --cached` then yields the positional words `.` and `--cached`, and `search . -- -h` yields `.` and `-h`, because the help check never reaches the later word.

The branch comes after the one for valued options, which takes the next word as its value. A `--` in that position therefore remains a value and does not end the options. A trailing `--` adds no words, since `arguments.mid(i + 1)` is then empty. The comment saying that `--help` works anywhere after the command needs a limit, and `usage()` should mention the separator, or few people will find it.

Tests should pin down `--cached`, `--json` and `-h` after the separator, a trailing `--`, and `search . --cached` still being rejected. The executable answers `--reset-settings` itself before `run()`, so whether that word can follow `--` as a search text still has to be checked there.

@@ -175,6 +175,10 @@
     for (const TopLevelOption& option : topLevelOptions())
         text += QStringLiteral("  korvane ") + option.name + QStringLiteral("\n      ") + option.summary
             + u'\n';
+    // The one piece of syntax that belongs to every command, so no synopsis carries it.
+    text += QStringLiteral("\n"
+                           "After a command, -- ends its options: the words that follow are taken as they\n"
+                           "stand, so \"korvane search PATH -- --json\" looks for the text --json.\n");
     return text;
 }
 
@@ -218,11 +222,12 @@
     // Starts at 1 to skip the command name. A word is tried first as a flag, then as a valued
     // option, then as an unknown "--" option, and otherwise kept as a positional word. Because of
     // that order, "--focus --json" gives --focus the value "--json". A repeated option keeps its
-    // last value, since QHash::insert replaces, and a repeated flag counts once.
+    // last value, since QHash::insert replaces, and a repeated flag counts once. A bare "--" ends
+    // the options, unless it stands where an option expects its value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // --help anywhere after the command prints only that command's synopsis and summary and
-        // exits 0, before the positional count is checked.
+        // --help anywhere after the command, up to a "--", prints only that command's synopsis and
+        // summary and exits 0, before the positional count is checked.
         if (word == u"--help" || word == u"-h") {
             Terminal::out(QStringLiteral("Usage: korvane ") + command->synopsis + QStringLiteral("\n\n")
                 + command->summary + u'\n');
@@ -236,6 +241,11 @@
             if (++i == arguments.size())
                 return usageError(word + QStringLiteral(" needs a value"));
             parsed.options.insert(word, arguments[i]);
+        } else if (word == u"--") {
+            // Every later word is positional, whatever it looks like: a text to search for may
+            // itself begin with "--".
+            parsed.positional.append(arguments.mid(i + 1));
+            break;
         } else if (word.startsWith(u"--")) {
             return usageError(
                 QStringLiteral("unknown option ") + word + QStringLiteral(" for ") + command->name);
